An include statement does not honour line continuations around its file name. When the line is continued between `include` and the name, the scanner takes the backslash itself as the file name. When the backslash directly follows the name, it becomes the last character of that name. In both cases the wrong file is requested, although the same continuation works between other tokens. A continuation before the name should lead on to the next line, and one directly after the name should end it. Backslashes elsewhere in a file name must stay part of it.

The scanner has two places that look at raw characters after a word. `next()` knows about line continuations: when it meets a backslash, it skips the blanks behind it, and if a newline follows, it moves to the next line. `scan_include_name` has no such knowledge. It skips leading blanks, handles a bare newline, and then treats everything up to the next blank or newline as the file name.

That gap shows up in two ways. If a line reads `include \` and `nets.inc` stands on the next line, `p` stops at the backslash. This is not a newline, so the loop collects the single character `\` and `push_include` is asked for a file of that name. If the line reads `include nets.inc\`, the loop runs over the backslash as well and requests `nets.inc\`. Neither file is likely to exist, so the user probably gets a complaint about a file that cannot be opened. It is a confusing result, because the function already accepts a name on a later line when the line break is a plain newline.

I want one definition of what a continuation is, so I move the test out of `next()` into a small helper, `match_continuation`. It returns the length of the continuation including the newline, or 0 when there is none, in the same manner as the number matcher beside it. Copying the blank-skipping loop into `scan_include_name` would also work, but that function needs the test twice, and three versions of the same rule could drift apart. In `next()` the result stays the same: `p + length` is the position just past the newline, which is what `q + 1` gives today. The `Comma` token under `isTuple` and the `Other` token for a stray backslash are untouched.

In `scan_include_name`, a continuation found before the name advances `input.pos` past the newline, increments `lineno` and returns. The flag `awaiting_include_name_` is not cleared on that path, so the search for the name goes on with the next line, just as it does after a bare newline. With the first example, the name becomes `nets.inc`, and `last_line` is set to 2 when the statement starts on line 1, so if the file cannot be opened, `location()` gives the line where the name actually stands.

There is one deliberate difference from the bare newline. That branch writes a newline to `out_`, whereas `next()` writes nothing when it passes a continuation. I follow `next()` here, since a continued line is meant to read as one line. I also produce no `Comma` when `isTuple` is set, because a token between the keyword and its file name would make no sense.

For a continuation after the name, the loop now also stops where `match_continuation` is nonzero. With `include nets.inc\` the name becomes `nets.inc` and `input.pos` is left on the backslash. I leave the continuation in the buffer instead of consuming it, because the rest of the including line belongs to `next()`. That is already the outcome when a blank separates the name from the backslash, so the two spellings now agree.

Backslashes inside a name need care. For `nets\main.inc` the helper sees `m` after the backslash and returns 0, so the whole name is kept as it is today. The name can never become empty through the new condition, because a continuation at `p` has already been handled before the loop starts. A name that truly ends in a backslash at the end of a line can no longer be written, which matches how the rest of the language reads that character.

Tests should pin down both spellings, with and without blanks between the backslash and the newline. They should check that the first one opens the right file, leaves `location()` on the second line for a missing file and prints no extra newline. A name with an inner backslash should still be requested in full, and the existing behaviour of continuations with `isTuple` on and off should hold.

@@ -45,6 +45,16 @@
     return q - p;
 }
 
+// Length of the line continuation starting at `p` (0 when none): a backslash
+// with nothing but blanks between it and the end of the line. The newline is
+// part of the match.
+std::size_t match_continuation(const std::string& s, std::size_t p) {
+    if (s[p] != '\\') return 0;
+    std::size_t q = p + 1;
+    while (is_blank(static_cast<unsigned char>(s[q]))) ++q;
+    return s[q] == '\n' ? q + 1 - p : 0;
+}
+
 Token make_token(Tok kind, std::string text, int line) {
     Token token;
     token.kind = kind;
@@ -143,6 +153,14 @@
     const std::string& s = input.line;
     std::size_t p = input.pos;
     while (is_blank(static_cast<unsigned char>(s[p]))) ++p;
+    if (const std::size_t length = match_continuation(s, p)) {
+        // The name follows on the next line. Like any other continuation this
+        // one is not shown; it yields no Comma even while isTuple is set, as
+        // no token may stand between the keyword and the name.
+        input.pos = p + length;
+        ++input.lineno;
+        return;
+    }
     if (s[p] == '\n') {
         // The name may stand on a later line; the line end is shown, not scanned.
         out_.put('\n');
@@ -150,8 +168,12 @@
         ++input.lineno;
         return;
     }
+    // The name ends at a blank, at the end of the line or at a continuation,
+    // which is left for next(); any other backslash is part of the name.
     std::size_t end = p;
-    while (s[end] != '\n' && !is_blank(static_cast<unsigned char>(s[end]))) ++end;
+    while (s[end] != '\n' && !is_blank(static_cast<unsigned char>(s[end])) &&
+           match_continuation(s, end) == 0)
+        ++end;
     input.pos = end;
     awaiting_include_name_ = false;
     input.last_line = input.lineno;
@@ -228,10 +250,8 @@
             continue;
         }
         if (ch == '\\') {
-            std::size_t q = p + 1;
-            while (is_blank(static_cast<unsigned char>(s[q]))) ++q;
-            if (s[q] == '\n') {
-                input.pos = q + 1;
+            if (const std::size_t length = match_continuation(s, p)) {
+                input.pos = p + length;
                 ++input.lineno;
                 if (isTuple) return finish(input, make_token(Tok::Comma, ",", line));
                 continue;
